When a replay is refused, the English reason is a sentence with places for values such as a size, a format or a key press number. If a value is missing or empty, the sentence comes out broken: a file that cannot be opened, with no words from the system, gives just a full stop, and a missing value leaves a bare "%1" in the text. The score server's client and anyone reading the English reason should get a whole sentence then, one that does without the values. Reasons whose values are all there must read exactly as they do today.

`RefusedReplay` takes its English reason from `kEnglishProblems`, indexed by `kind`, and copies it into `problem` before the marks are replaced with `values`. Nothing between the lookup and the replacement compares the marks in the text with the values that arrived. The sentence is therefore only as good as the vector passed in, and a short vector or an empty string goes straight through to the reader.

The weakest entry is the one for `NotOpened`, because its whole text is "%1.". With `{""}` the present lines produce ".", which tells nobody anything. With no values at all they produce "%1.", which looks like a fault in the program. The file reader passes the device's own error string there, so whether a useful word arrives depends on the system and not on this code. An empty error string is probably rare, but the result is then useless.

The other texts with marks fail in the same way, only less completely. `UnknownFormat` with just `{"7"}` gives "The replay has format 7; this program reads formats %2 and %3.", and `TooLarge` with an empty value gives a sentence with a hole before "KiB". Seven of the fifteen entries carry marks, so I want one rule for all of them, not a special case for `NotOpened`.

I give each entry that carries marks a second sentence that needs no values, and keep it next to the first in the same table. `NotOpened` gets "The replay cannot be opened.", and `BadPress` gets "A key press of the replay cannot be read." Deleting unfilled marks at run time is the obvious alternative, but it would leave "." for `NotOpened` and gaps in the middle of the longer sentences. A check in each caller would repeat the same decision in several places and would still let a new caller forget it.

To choose between the two sentences, `RefusedReplay` has to know how many values a text names. A hand-written count beside each text could drift away from the text, so `MarkCount` reads it from the marks and returns the highest number that follows a percent sign. It reads all the digits, because the comment in `RefusedReplay` already reckons with "%10". A percent sign with no digit after it counts as zero, so it asks for no value.

Missing and empty values can share a single test. I look for the first empty string in `values`; its position, or the vector's size if there is none, is the number of usable values from the front. If that number is below the `MarkCount` of the text, the plain sentence is used. An empty value beyond the last mark does no harm, because the text never asks for it. A value made only of spaces still counts as given; I leave that alone, since deciding what counts as a meaningful word is a different question.

With `BadPress` and `{"3"}`, the first empty string is not found, so one value is usable and one is needed. The result is "Key press 3 of the replay cannot be read.", before and after. With `NotOpened` and `{""}`, zero values are usable and one is needed, so "." becomes "The replay cannot be opened." With `UnknownFormat` and `{"7"}`, one is usable and three are needed, so the plain sentence about an unreadable format replaces the one with "%2" and "%3" in it. That drops the 7 from the English text, which I accept in exchange for a sentence without marks.

The selection only reads `values` and `kind` and changes neither, so code that builds its own wording from them does not depend on which English sentence is chosen. The plain sentences must contain no marks themselves, because the replacement loop still runs over whichever sentence was picked. Entries without marks need no second sentence, so that member defaults to empty. For them `MarkCount` is zero and the first sentence is always chosen, including the empty one for `None`.

The table already has a `static_assert` that ties its length to the enum, and the new rule deserves the same treatment. A second assertion requires a plain sentence exactly where the text has marks, and requires that sentence to be free of marks. Someone who adds a problem with a "%1" and forgets the fallback then gets a compile error, not an empty reason at run time. For this, `MarkCount` has to be `constexpr`, and `std::all_of` has to be usable in a constant expression, which C++20 allows. The headers already rely on C++20 through their defaulted comparison operators.

A test should pin down `NotOpened` with no values and with one empty value, `UnknownFormat` with one value and with an empty second value, and one complete case for each kind with marks, to hold the existing wording. It should also check that an extra empty value after the needed ones does not trigger the plain sentence. A value that itself contains "%1" is worth keeping in such a test as well, because `MarkCount` looks only at the table's text and must not be swayed by what a value holds.

@@ -3,6 +3,7 @@
 
 #include "core/uRules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -61,31 +62,70 @@
     size_t at_ = 0;
 };
 
-// The reasons in English, "%1" and on standing for the values; in the order of tReplayProblem.
-constexpr const char* kEnglishProblems[] = {
-    "",
-    "%1.",
-    "The replay is larger than %1 KiB.",
-    "The file is no replay of this game.",
-    "The replay has format %1; this program reads formats %2 and %3.",
-    "The replay is damaged: its checksum does not match.",
-    "The replay's data cannot be unpacked, or unpacks to more than %1.",
-    "The replay's game type or difficulty is none of the game's.",
-    "The replay's start level or broken lines lie outside what the game offers.",
-    "The replay's seed or start time cannot be read.",
-    "The replay's length cannot be read, or is beyond any game.",
-    "Key press %1 of the replay cannot be read.",
-    "Key press %1 of the replay comes before the first tick.",
-    "The time of key press %1 of the replay cannot be read.",
-    "The replay holds more than its game.",
+struct tEnglishProblem {
+    // The reason, "%1" and on standing for the values.
+    std::string_view Text;
+    // The reason told without values, for when one that Text names is missing or empty; only texts with
+    // marks have it.
+    std::string_view Plain{};
+};
+
+// How many values a text names: the highest number among its marks, 0 without any.
+constexpr size_t MarkCount(std::string_view text) {
+    size_t highest = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        size_t number = 0;
+        for (const char c : text.substr(at + 1)) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The reasons in English, in the order of tReplayProblem.
+constexpr tEnglishProblem kEnglishProblems[] = {
+    {""},
+    {"%1.", "The replay cannot be opened."},
+    {"The replay is larger than %1 KiB.", "The replay is too large."},
+    {"The file is no replay of this game."},
+    {"The replay has format %1; this program reads formats %2 and %3.",
+     "The replay has a format this program does not read."},
+    {"The replay is damaged: its checksum does not match."},
+    {"The replay's data cannot be unpacked, or unpacks to more than %1.",
+     "The replay's data cannot be unpacked, or unpacks to too much."},
+    {"The replay's game type or difficulty is none of the game's."},
+    {"The replay's start level or broken lines lie outside what the game offers."},
+    {"The replay's seed or start time cannot be read."},
+    {"The replay's length cannot be read, or is beyond any game."},
+    {"Key press %1 of the replay cannot be read.", "A key press of the replay cannot be read."},
+    {"Key press %1 of the replay comes before the first tick.",
+     "A key press of the replay comes before the first tick."},
+    {"The time of key press %1 of the replay cannot be read.",
+     "The time of a key press of the replay cannot be read."},
+    {"The replay holds more than its game."},
 };
 // Ties the table's length to the enum, so a new problem without its text fails to compile.
 static_assert(std::size(kEnglishProblems) == static_cast<size_t>(tReplayProblem::MoreThanItsGame) + 1);
+// A text has a plain form exactly when it has marks, and the plain form has none.
+static_assert(std::all_of(std::begin(kEnglishProblems), std::end(kEnglishProblems),
+                          [](const tEnglishProblem& problem) {
+                              return problem.Plain.empty() == (MarkCount(problem.Text) == 0) &&
+                                     MarkCount(problem.Plain) == 0;
+                          }));
 
 } // namespace
 
 tReplayRead RefusedReplay(tReplayProblem kind, std::vector<std::string> values) {
-    std::string problem = kEnglishProblems[static_cast<size_t>(kind)];
+    const tEnglishProblem& english = kEnglishProblems[static_cast<size_t>(kind)];
+    // The values before the first empty one. With fewer than the text names, a mark or a gap would be
+    // left in the sentence, so the plain one is told instead.
+    const auto given =
+        static_cast<size_t>(std::find(values.begin(), values.end(), std::string()) - values.begin());
+    std::string problem(given < MarkCount(english.Text) ? english.Plain : english.Text);
     // Marks are replaced from the highest down, so %1 never takes the start of %10. Each search
     // resumes past the inserted value, so a value that holds a mark stays as it is.
     for (size_t i = values.size(); i-- > 0;) {
